The element picker tests cover adding entries and filtering as separate subjects. Users usually combine them: they type a few letters and then add one of the remaining rows, or open a category while the filter holds. Please cover that use. An entry left by a filter should be addable by double click and through the context menu, and the spot where a hidden entry used to be should add nothing. Changing one filter text into another, including deleting letters, should bring back the right rows. A category opened under a filter should stay open. The picker's behaviour must not change.

The slot list treats the picker's two main activities as separate subjects. The double click slots sit together, the filter slots sit together further down, and none of the names near either group suggests that they meet. In real use they nearly always meet, because a fixture list with 46 entries is something a user narrows first and adds from second. That combination is where a row mix-up would hurt, since the wrong object would land on the map.

A filter hides rows in the view but leaves the model alone. Every position on screen below the first hidden row therefore stands for a different index than before. Any code that turned a mouse position into a row number by itself, or remembered an index from before the filter, would still pass tests that click in an unfiltered tree. The new checks have to click where the filtered layout puts the entry.

For the double click I use a data table in the style of the existing ones, with a page, a filter text and the name of the entry to add. It covers the fixtures page, the DMX address map, groups and effects. I identify the entry by name because a row number would say little to a reader once most rows are hidden. This calls for a small lookup, `entryNamed()`, next to `categoryNamed()`. It has to search top-level entries as well as entries inside categories, because the group and effect pages are flat.

The expected data needs some thought. I could write hex payloads into the table, but I know them only for some of the entries, and guessing the others would be wrong. The drag data of a single index is the natural reference, since a double click should deliver what a drag of the same row would carry. A second helper, `firstPayloadOf()`, asks the model for that data and returns the bytes of its first format, which is the part `m_added` offers as `firstPayload`. The payload values themselves are probably pinned by the drag tests, so these slots need only show that the right entry was delivered.

Take the effects page with the filter "sweep". The tab test types "Sweep" there and gets two rows out of 25, "Sweep Effect" and "Sweep Node Effect". In the new table I double click the second of them. The view must then emit once, with the payload of "Sweep Node Effect" and not that of whichever effect sits in the second row of the full list. Before the click I also compare `indexAt()` with the wanted index, so a failure tells a layout problem apart from an add problem.

The opposite case deserves its own slot. On the effects page I take the centre of row 24, the last of the 25, while every row is shown, and then filter for "sweep". Two rows remain at the top, so the same point is now empty and `indexAt()` must return an invalid index. A double click there must leave `m_added` at size 0. The existing slot for empty space clicks 10 pixels above the bottom edge, while this point really had an entry under it a moment earlier, so it would catch a stale index.

The context menu works from the current row instead of the cursor, so it needs a separate check. With "ambrel" typed on the fixtures page, I open the category of "Ambrel ZRT", click the entry, confirm that it became current and trigger the page's action. One add with that entry's payload must follow. A right click on the empty area below the filtered rows must then clear the current row, and a second trigger must leave the count at 1. I leave out a current row that the filter itself hides, because nothing states whether the menu should still add it.

The filter checks need sharpening in another direction too. The slot just before the new ones goes back to an empty text and counts 46 entries, which shows that clearing a filter restores everything. It says nothing about moving from one non-empty text to another. A filter that only ever hid rows, and showed them again only for an empty text, would get through that check while leaving a user who corrects a typo with too few rows.

I therefore step through texts whose results are related. "ambrel 6" must give "Ambrel 6" in "Sheen / Wash Fixtures". Shortening it to "ambrel" must bring in "Ambrel 12", "Ambrel ZRT" and a second category, "Theatrical / Touring Fixtures". Going on to "ambrel zrt" must leave only "Ambrel ZRT" in that second category. Then "zzz" empties the list, and "ambrel 6" must fill it again with its single entry. Comparing complete lists at each step catches rows that are wrongly kept as well as rows that are wrongly lost.

The same question arises with real keys, so I extend the tab and filter box slot where "Sweep" has just been typed. Typing " N" makes the text "Sweep N", which matches only "Sweep Node Effect". Two presses of Backspace take the text back to "Sweep", and both effects must be listed again. The box ends with the same text as before, so the tab switch that follows, which expects "NICHE" in the box, starts from the same state as today.

Open categories are the last part. Opening a category under a filter is a normal click, and it should be remembered like one in the full list. With "ambrel" set I click "Theatrical / Touring Fixtures" and expect the stored value under its `expansionKey()` to be true, while "Sheen / Wash Fixtures" stays closed. A filter for "rectangular" then hides both, and going back to "ambrel" must find each in the state it was left in.

I also leave for the effects page and come back while the filter is set. The view takes another model for that page, so this probably exercises the restore from the settings together with the filter, instead of each alone. After that a second click closes the category, the stored value becomes false, and clearing the filter must not open it again. I use `expansionKey()` for the lookup because this slot is about the state, and the spelling of the key is a matter for other tests.

I considered adding a filter column to the existing double click table instead of writing new slots. That would put an empty filter into each present row and mix row numbers with names in one table, and the unfiltered cases would become harder to read. Separate slots also fail under a name that says what broke. The cost is two short helpers, which the double click and context menu slots share.

What these tests must not do is demand new behaviour. Each expected list follows from results for "ambrel" and "Sweep" that the filter already has to give, and the rest rests on how the view treats hidden and expanded rows in general. I open categories with `expand()` where opening is only preparation, and use `click()` where the click is the subject. The class comment names the subjects of the test class, so it should mention the filtered use as well.

@@ -41,8 +41,9 @@
 } // namespace
 
 // The element picker: its item model over each page's tree, the drag data of
-// entries, adding by double click and context menu, the per-page filter and
-// the remembered open categories.
+// entries, adding by double click and context menu, the per-page filter,
+// adding and opening categories while a filter holds, and the remembered open
+// categories.
 class TestMapItemTreeView : public QObject
 {
     Q_OBJECT
@@ -57,12 +58,18 @@
     void doubleClickAddsAnEntry_data();
     void doubleClickAddsAnEntry();
     void doubleClickOnEmptySpaceAddsNothing();
+    void doubleClickAddsAFilteredEntry_data();
+    void doubleClickAddsAFilteredEntry();
+    void doubleClickWhereAHiddenEntryWasAddsNothing();
     void pageMenus_data();
     void pageMenus();
     void contextMenuAddsOnlyAnEntry();
     void filter_data();
     void filter();
     void emptyFilterShowsEveryRow();
+    void filterReplacesTheOneBefore();
+    void contextMenuAddsAFilteredEntry();
+    void categoryOpenedUnderAFilterStaysOpen();
     void filterBelongsToItsPage();
     void followsThePageTabsAndTheFilterBox();
     void singleClickRemembersAnOpenCategory();
@@ -76,6 +83,9 @@
     // The row under the root, or the entry row of that category.
     QModelIndex row(int category, int entry = -1) const;
     QModelIndex categoryNamed(const QString& name) const;
+    QModelIndex entryNamed(const QString& name) const;
+    // What Added::firstPayload holds once that entry has been added.
+    QByteArray firstPayloadOf(const QModelIndex& index) const;
     QStringList visibleCategories() const;
     QStringList visibleEntries() const;
     void click(const QModelIndex& index);
@@ -127,6 +137,26 @@
             return row(r);
     }
     return QModelIndex();
+}
+
+// Finds an entry at the top level or in a category, hidden or not, by its whole display text.
+QModelIndex TestMapItemTreeView::entryNamed(const QString& name) const
+{
+    for (int r = 0; r < model()->rowCount(model()->rootIndex()); ++r) {
+        if (!model()->hasChildren(row(r)) && row(r).data().toString() == name)
+            return row(r);
+        for (int e = 0; e < model()->rowCount(row(r)); ++e) {
+            if (row(r, e).data().toString() == name)
+                return row(r, e);
+        }
+    }
+    return QModelIndex();
+}
+
+QByteArray TestMapItemTreeView::firstPayloadOf(const QModelIndex& index) const
+{
+    std::unique_ptr<QMimeData> data(model()->mimeData({index}));
+    return data ? data->data(data->formats().value(0)) : QByteArray();
 }
 
 // Looks at the hidden state of the category's own row, so a category whose entries are all
@@ -352,6 +382,49 @@
     QCOMPARE(m_added.size(), 0);
 }
 
+void TestMapItemTreeView::doubleClickAddsAFilteredEntry_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("fixture") << 0 << "ambrel zrt" << "Ambrel ZRT";
+    QTest::newRow("fixture on the DMX page") << 1 << "ambrel" << "Ambrel 12";
+    QTest::newRow("group") << 2 << "CIRC" << "Circular Group";
+    // The second of the two rows left, so a view that always took the first would fail.
+    QTest::newRow("effect") << 3 << "sweep" << "Sweep Node Effect";
+}
+
+void TestMapItemTreeView::doubleClickAddsAFilteredEntry()
+{
+    QFETCH(int, page);
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    m_view->handleLayerChanged(page);
+    m_view->handleFilterChanged(text);
+    const QModelIndex index = entryNamed(name);
+    QVERIFY(index.isValid());
+    if (index.parent().isValid())
+        m_view->expand(index.parent());
+    m_view->scrollTo(index);
+    const QPoint pos = m_view->visualRect(index).center();
+    QCOMPARE(m_view->indexAt(pos), index);
+    doubleClick(pos);
+    QCOMPARE(m_added.size(), 1);
+    QCOMPARE(m_added.at(0).firstPayload, firstPayloadOf(index));
+}
+
+void TestMapItemTreeView::doubleClickWhereAHiddenEntryWasAddsNothing()
+{
+    m_view->handleLayerChanged(3);
+    const QPoint last = m_view->visualRect(row(24)).center();
+    QCOMPARE(m_view->indexAt(last), row(24));
+    // Two rows are left at the top, far above the place of the last one.
+    m_view->handleFilterChanged("sweep");
+    QVERIFY(!m_view->indexAt(last).isValid());
+    doubleClick(last);
+    QCOMPARE(m_added.size(), 0);
+}
+
 void TestMapItemTreeView::pageMenus_data()
 {
     QTest::addColumn<int>("page");
@@ -493,6 +566,75 @@
     QCOMPARE(visibleEntries().size(), 46);
 }
 
+// Each text is applied over the rows that the text before it has hidden.
+void TestMapItemTreeView::filterReplacesTheOneBefore()
+{
+    m_view->handleLayerChanged(0);
+    m_view->handleFilterChanged("ambrel 6");
+    QCOMPARE(visibleCategories(), QStringList{"Sheen / Wash Fixtures"});
+    QCOMPARE(visibleEntries(), QStringList{"Ambrel 6"});
+    // A shorter text brings rows back, a whole category among them.
+    m_view->handleFilterChanged("ambrel");
+    QCOMPARE(visibleCategories(), QStringList({"Sheen / Wash Fixtures", "Theatrical / Touring Fixtures"}));
+    QCOMPARE(visibleEntries(), QStringList({"Ambrel 6", "Ambrel 12", "Ambrel ZRT"}));
+    m_view->handleFilterChanged("ambrel zrt");
+    QCOMPARE(visibleCategories(), QStringList{"Theatrical / Touring Fixtures"});
+    QCOMPARE(visibleEntries(), QStringList{"Ambrel ZRT"});
+    m_view->handleFilterChanged("zzz");
+    QVERIFY(visibleEntries().isEmpty());
+    m_view->handleFilterChanged("ambrel 6");
+    QCOMPARE(visibleCategories(), QStringList{"Sheen / Wash Fixtures"});
+    QCOMPARE(visibleEntries(), QStringList{"Ambrel 6"});
+}
+
+void TestMapItemTreeView::contextMenuAddsAFilteredEntry()
+{
+    m_view->handleLayerChanged(0);
+    m_view->handleFilterChanged("ambrel");
+    const QModelIndex entry = entryNamed("Ambrel ZRT");
+    QVERIFY(entry.isValid());
+    m_view->expand(entry.parent());
+    click(entry);
+    QCOMPARE(m_view->currentIndex(), entry);
+    QAction* add = m_view->actions().value(0);
+    QVERIFY(add);
+    add->trigger();
+    QCOMPARE(m_added.size(), 1);
+    QCOMPARE(m_added.at(0).firstPayload, firstPayloadOf(entry));
+    // Below the rows the filter has left, a right click opens the menu for nothing.
+    QTest::mouseClick(m_view->viewport(), Qt::RightButton, Qt::NoModifier,
+                      QPoint(40, m_view->viewport()->height() - 10));
+    QVERIFY(!m_view->currentIndex().isValid());
+    add->trigger();
+    QCOMPARE(m_added.size(), 1);
+}
+
+void TestMapItemTreeView::categoryOpenedUnderAFilterStaysOpen()
+{
+    const QString key = MapItemTreeView::expansionKey("Theatrical / Touring Fixtures");
+    m_view->handleLayerChanged(0);
+    m_view->handleFilterChanged("ambrel");
+    const QModelIndex sheen = categoryNamed("Sheen / Wash Fixtures");
+    const QModelIndex theatrical = categoryNamed("Theatrical / Touring Fixtures");
+    click(theatrical);
+    QVERIFY(m_view->isExpanded(theatrical));
+    QCOMPARE(QSettings().value(key), QVariant(true));
+    // Hides both categories and shows them again.
+    m_view->handleFilterChanged("rectangular");
+    m_view->handleFilterChanged("ambrel");
+    QVERIFY(m_view->isExpanded(theatrical));
+    QVERIFY(!m_view->isExpanded(sheen));
+    // Another page and back, with the filter still set.
+    m_view->handleLayerChanged(3);
+    m_view->handleLayerChanged(0);
+    QVERIFY(m_view->isExpanded(theatrical));
+    QVERIFY(!m_view->isExpanded(sheen));
+    click(theatrical);
+    QCOMPARE(QSettings().value(key), QVariant(false));
+    m_view->handleFilterChanged(QString());
+    QVERIFY(!m_view->isExpanded(theatrical));
+}
+
 void TestMapItemTreeView::filterBelongsToItsPage()
 {
     QSignalSpy shown(m_view.get(), &MapItemTreeView::filterText);
@@ -568,7 +710,15 @@
     QCOMPARE(filterBox.text(), QString());
     QCOMPARE(visibleEntries().size(), 25);
     QTest::keyClicks(&filterBox, "Sweep");
-    QCOMPARE(visibleEntries(), QStringList({"Sweep Effect", "Sweep Node Effect"}));
+    const QStringList sweeps{"Sweep Effect", "Sweep Node Effect"};
+    QCOMPARE(visibleEntries(), sweeps);
+    // Two more keys narrow the list, and deleting them widens it again.
+    QTest::keyClicks(&filterBox, " N");
+    QCOMPARE(visibleEntries(), QStringList{"Sweep Node Effect"});
+    QTest::keyClick(&filterBox, Qt::Key_Backspace);
+    QTest::keyClick(&filterBox, Qt::Key_Backspace);
+    QCOMPARE(filterBox.text(), QString("Sweep"));
+    QCOMPARE(visibleEntries(), sweeps);
 
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
     QCOMPARE(filterBox.text(), QString("NICHE"));
